A delivery refresh pass ends at the first lock conflict. If a dispatch running beside it happens to hold the contact or journal row of a message just reported delivered, the pass stops with a database error, and the messages after it are not asked about until another pass. Such locks usually clear in moments. A briefly held row should not cost the rest of the pass. A lock that persists must still end the pass with the database's text, and other database errors must end it at once. If the program closes while the pass is held up this way, the pass should end as interrupted.

When the gateway answers that a message is delivered, `run()` executes `markContact`, then `markItem`, and commits the two together. The transaction is a no-wait one, so if another transaction holds either row, the statement fails immediately instead of blocking. That failure is a `DatabaseErrorBase`, and the only handler for it is outside the loop over `pending`. A momentary conflict on one row therefore has the same effect as a lost connection: the loop is abandoned and `outcome.databaseError` is filled in.

The class promises that a dispatch writing beside the pass does not meet locks held to the end of the pass, which is why each mark is committed at once. The opposite direction has no such care. A dispatch updates the same two tables, and when the pass arrives between the dispatch's update and its commit, the pass is the one that fails. I expect those windows to be short, because a dispatch probably commits message by message, so waiting a little is usually enough.

Take three pending messages numbered 101, 102 and 103, all answered with `st_deliver`, where the contact row of 102 is held for about 150 ms. Today 101 is marked, 102 fails on its first statement, and the pass ends with `asked` at 2, `marked` at 1 and the conflict's text in `databaseError`. Message 103 is not asked about. With up to five attempts 100 ms apart, the attempts for 102 fall at roughly 0, 100 and 200 ms, and the third succeeds. The pass then goes on to 103 and ends with `asked` at 3, `marked` at 3 and an empty `databaseError`.

I considered making the transaction wait for locks, but the no-wait behaviour belongs to `Transaction`, which the rest of the program uses, and an unbounded wait could hang the pass behind a forgotten lock. I also considered skipping the message and leaving it for the next pass. That would hide a lock that never clears, because `Outcome` has no field to report it in, whereas such a lock reaches the operator through `databaseError` today. A few attempts followed by the same error keep that report and still absorb the ordinary short conflict.

What gets repeated has to be the whole mark, not just the statement that failed. If `markContact` succeeds and `markItem` meets the lock, the contact row is already changed and locked by the pass itself. Waiting in that state would make a dispatch fail on the contact row, which is exactly what committing each mark at once is meant to avoid. So the transaction is rolled back before the wait, and the next attempt runs both statements again. The two prepared queries already serve one message after another across commits, and a rollback ends the transaction context just as a commit does, so reusing them after it should be equally sound.

Repeating the mark is also safe when the other transaction changes the data in the meantime. `markContact` touches the row only while it still has SEND 1 and the `IDMESSAGE` that was asked about, and `markItem` only while the item is still in the accepted state. If the dispatch has just given the contact a newer message, the repeated contact update finds no row to change, and the newer message is not marked from an older answer. The `STAMP` value is taken again on each attempt, so it records when the mark is really written.

Only lock conflicts qualify for another attempt. `DatabaseErrorBase` already offers `isLockConflict()`, so any other failure is rethrown on the attempt that meets it and reaches the outer handler as it does now. The fifth conflict is rethrown in the same way, with its own text intact. A lock that stays therefore costs four waits, about 400 ms, and then gives the result the pass gives today: for the example above, `asked` 2, `marked` 1 and the conflict's text.

Closing the program needs attention because the pass now has a place where it sleeps. The stop flag is looked at after each conflict that would otherwise lead to a wait, so a close delays the pass by at most one wait and one further attempt. In that case the pass sets `interrupted` and leaves the loop. The message has been asked about but not marked, so `pending()` counts it, and because its rows are unchanged the next pass can pick it up again.

The two queries and the repetition belong together, so I put them in one small local class that owns the statements and reports whether the mark is written. That leaves the loop in `run()` about as short as before. The comment on the outer `rollback()` also needs rewording. It says only the failed statement is left in the transaction, but after a failing `markItem` the contact's update is there too. The real reason for the call is that this transaction commits on destruction and must not commit half a mark.

A test should hold a contact row from a second transaction and release it from another thread after a short delay, then check that the later messages are asked about and marked and that `databaseError` is empty. The same test with the journal item's row held would pin down that the contact's update is rolled back and repeated. A lock that is never released should still yield the error and keep the earlier marks. Raising the stop flag while the lock is held should yield `interrupted` with no error text.

@@ -7,6 +7,9 @@
 
 #include <QDateTime>
 #include <QList>
+
+#include <chrono>
+#include <thread>
 
 using journal::ItemState;
 
@@ -29,6 +32,11 @@
                              .arg(int(ItemState::Delivered))
                              .arg(int(ItemState::Accepted));
 
+// A dispatch beside the pass usually holds a row for moments only, so a mark that meets its
+// lock is tried again after a short wait. A lock that outlasts the attempts is an error.
+constexpr int markAttempts = 5;
+constexpr std::chrono::milliseconds markRetryWait{100};
+
 struct Pending {
   QVariant run;
   QVariant contact;
@@ -46,6 +54,46 @@
   return pending;
 }
 
+// Writes a delivered message to its contact and its journal item, both in one commit.
+class DeliveredMark {
+public:
+  explicit DeliveredMark(Transaction &transaction)
+      : transaction_(transaction), contact_(transaction, markContact), item_(transaction, markItem) {}
+
+  // False when the mark met a lock and stop was true: nothing of it is written then.
+  // Throws the database's error when the lock stays or the failure is another one.
+  bool write(const Pending &message, const std::atomic<bool> *stop) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        writeOnce(message);
+        return true;
+      } catch (const DatabaseErrorBase &e) {
+        if (attempt == markAttempts || !e.isLockConflict())
+          throw;
+        // The contact may be updated already: its row must not stay locked during the wait.
+        transaction_.rollback();
+      }
+      if (stop && stop->load())
+        return false;
+      std::this_thread::sleep_for(markRetryWait);
+    }
+  }
+
+private:
+  void writeOnce(const Pending &message) {
+    contact_.setParams({{"ID", message.contact}, {"IDMESSAGE", message.messageId}});
+    contact_.execute();
+    item_.setParams(
+        {{"ID", message.contact}, {"RUNID", message.run}, {"STAMP", QDateTime::currentDateTime()}});
+    item_.execute();
+    transaction_.commit();
+  }
+
+  Transaction &transaction_;
+  Query contact_;
+  Query item_;
+};
+
 } // namespace
 
 bool DeliveryRefresh::isDelivered(const ArrayOfAnyType &answer) {
@@ -61,8 +109,7 @@
       return outcome;
     // The settings are read once for the pass, and one proxy asks about every message.
     GatewayProxy proxy(gateway::GatewayTarget::fromSettings());
-    Query contact(transaction, markContact);
-    Query item(transaction, markItem);
+    DeliveredMark mark(transaction);
     for (const Pending &message : pending) {
       if (stop_ && stop_->load()) {
         outcome.interrupted = true;
@@ -78,18 +125,16 @@
       }
       if (!isDelivered(answer))
         continue;
-      contact.setParams({{"ID", message.contact}, {"IDMESSAGE", message.messageId}});
-      contact.execute();
-      item.setParams(
-          {{"ID", message.contact}, {"RUNID", message.run}, {"STAMP", QDateTime::currentDateTime()}});
-      item.execute();
-      transaction.commit();
+      if (!mark.write(message, stop_)) {
+        outcome.interrupted = true; // delivered, but left for the next pass to mark
+        break;
+      }
       ++outcome.marked;
     }
   } catch (const DatabaseErrorBase &e) {
     outcome.databaseError = e.text();
     try {
-      transaction.rollback(); // only the failed statement is left in it
+      transaction.rollback(); // half a mark must not be committed when the transaction ends
     } catch (const std::exception &) {
     }
   }
